The player body tests leave several promised movement rules unchecked. A body that jumps again in mid-air, walks faster on the diagonal, pushes its head through a low ceiling, falls faster than its terminal speed or is hurled by a stalled frame would pass today. So would one that mishandles more than one voxel placed into it. Cover these rules at both frame rates, including rising two voxels and waiting in place when the free spot is higher than that. Players notice such faults at once, so the suite should catch them. Existing checks must stay as strict as they are.

The body's header makes a number of promises about movement, and the tests pin only part of them. It says that a jump is taken only while standing on ground, that an intent vector longer than 1 is shortened to 1, and that a frame longer than `max_frame` is not simulated in full. It also says that a buried body rises to the first free place within two voxels above, or waits. Each is a rule that a later change to the stepping code could break quietly, so each deserves a case.

The first obstacle is the `run` helper. It sets `intent.jump = false` after the first frame, so no test that goes through it can express a held jump key. It also returns nothing, which is why `JumpsAsHighAtEveryFrameRate` carries its own loop that steps the body and tracks a peak. Several of the new cases need the peak too, and I do not want to copy that loop into each of them.

So I let `run` return the highest feet position seen at the end of any frame, starting from where the feet are, and give it a `hold_jump` parameter that defaults to false. Calls that ignore the result and pass three arguments behave as they do now. The alternative is a second helper beside `run`, but it would repeat the frame count and the call to `step_body`, and the two could drift apart.

With that, the loop in `JumpsAsHighAtEveryFrameRate` becomes one call. The frame count is unchanged: `run(1, ...)` computes `1 * GetParam() + 0.5` truncated, which is 20 or 60, the same as looping to `GetParam()`. The jump is still asked for in the first frame only, and the tolerance stays 0.05. The old peak starts at 0 while the new one starts at the feet's height minus 11, and since the feet rest on the floor these agree.

For the mid-air rule I use two situations. A body placed at height 13 with jump held for 0.2 seconds must never be above 13, because it is falling and has no ground to jump from. It falls about 0.6 in that time under gravity of 30, so it is still well above the floor at 11 and cannot legitimately jump.

The second situation is a held key during a real jump. A height of 1.25 under gravity 30 needs a take-off speed of about 8.66, so the rise lasts about 0.29 seconds and the whole flight about 0.58. Holding for 0.4 seconds covers the peak but ends before landing. With the present `run`, `{.jump = true}` over those 0.4 seconds asks for a jump in one frame out of 8 at 20 frames a second. With `hold_jump` it asks in all 8, and a correct body still peaks near 1.25. One that jumps again in the air goes higher and fails.

For the ceiling I place one voxel at y 13 above a standing body. The body is 1.8 tall, so its head starts at 12.8 and has 0.2 of room. I considered asserting that the head rests exactly at 13, as the wall test does for `max.x`. At 20 frames a second, though, a frame is integrated in several steps, and the head can touch and start falling again before the frame ends. The honest check is that the head is never above 13, with a tiny allowance for adding the height back, that the feet do leave the floor, and that they come back to exactly 11.

For walking speed I compare distances over one second on the open floor. If the vector were not shortened, right 1 and forward 1 together would give about 6.08 units instead of 4.3. I compare the diagonal distance with the straight one rather than asserting 4.3 itself, because I still have to check whether the body reaches full speed at once or accelerates, and the comparison holds either way. The configured speeds serve as upper bounds, and running must carry the body further than walking.

The start point matters there. The floor covers 0 to 16 on both axes, and a run of at most 7 units from 4.5 ends at 11.5, comfortably on it. Each measurement places the feet afresh and lets the body settle for 0.2 seconds, so one distance does not leak into the next.

For the stalled frame I step two identical bodies once, one with `max_frame` and one with 10 seconds, and require the same feet and velocity. They start at height 14, and a quarter of a second of falling covers about one unit, so both remain above the floor. That choice is important: if the drop were shorter, both might simply land, and the comparison would prove little about the fall. The separate check that the feet are above 11 guards against this.

Terminal speed fits into the existing fast fall test, which already starts at `-tuning_.terminal_speed`. After a further 0.05 seconds the velocity must not be beyond that value. Without the clamp, gravity would add about 1.5, giving roughly -61.5, which fails. The long run and the landing checks that follow are left alone.

The burial case extends `ClimbsOutOfAVoxelPlacedIntoIt`, which covers a single voxel. Two voxels at 11 and 12 put the free place at 13, exactly two above the feet, which is the limit. Three more at 13, 14 and 15 then move the next free place to 16, three above, so the body must stay where it is. I compare the whole feet position there, since waiting should not drift sideways either. Once those three are cleared, the body must be standing at 13 again, which shows that waiting does not leave it stuck.

The rest is small. The file uses `std::max` without including `<algorithm>`, and the distance measurement wants `std::hypot`, so I include `<algorithm>` and `<cmath>`. The opening comment lists what the tests cover, so it has to name the new behaviour as well. All new cases belong to the same parameterised fixture and therefore run at 20 and at 60 frames a second, although the stalled frame passes its own frame times and does the same work in both.

@@ -1,9 +1,13 @@
 // The player's body against a small empty world with hand-placed floors, walls and steps, at 20
 // and at 60 frames a second: it lands on a one-voxel floor from a fast fall, stops flush at a
 // wall at run speed, jumps onto a one-voxel step, jumps as high at both rates, still falls
-// when pressed against a wall, and climbs out of a voxel placed into it.
+// when pressed against a wall, jumps only from the ground and no higher than a ceiling lets it,
+// walks no faster on the diagonal, takes a stalled frame as the longest one allowed, and climbs
+// out of voxels placed into it, or waits where they reach too high.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -42,13 +46,18 @@
     void clear(int x, int y, int z) { world_->clear_voxel({x + 0.5, y + 0.5, z + 0.5}, false); }
 
     double dt() const { return 1.0 / GetParam(); }
-    // Runs the body for this many seconds at the test's frame rate.
-    void run(double seconds, double yaw, MoveIntent intent) {
+    // Runs the body for this many seconds at the test's frame rate and answers the highest its
+    // feet were, at the start or after any frame. A jump is asked for in the first frame only,
+    // or in every frame when it is held.
+    double run(double seconds, double yaw, MoveIntent intent, bool hold_jump = false) {
         const int frames = static_cast<int>(seconds * GetParam() + 0.5);
+        double highest = body_.feet().y;
         for (int i = 0; i < frames; ++i) {
             player::step_body(*world_, body_, tuning_, yaw, intent, dt());
-            intent.jump = false;
+            if (!hold_jump) intent.jump = false;
+            highest = std::max(highest, body_.feet().y);
         }
+        return highest;
     }
 
     world::VoxelLibrary library_;
@@ -61,6 +70,8 @@
 TEST_P(PlayerBodyTest, FastFallLandsOnAOneVoxelFloor) {
     body_.place_feet({8.5, 50, 8.5}, tuning_);
     body_.velocity.y = -tuning_.terminal_speed;
+    run(0.05, 0, {});
+    EXPECT_GE(body_.velocity.y, -tuning_.terminal_speed) << "it already falls at its fastest";
     run(2, 0, {});
     EXPECT_EQ(body_.feet().y, 11.0);
     EXPECT_TRUE(body_.on_ground);
@@ -81,6 +92,25 @@
     EXPECT_GT(body_.feet().z, z + 1);
 }
 
+TEST_P(PlayerBodyTest, WalksNoFasterOnTheDiagonalAndRunsFaster) {
+    // How far one second of an intent carries the body over the open floor.
+    const auto distance = [this](MoveIntent intent) {
+        body_.place_feet({4.5, 11, 4.5}, tuning_);
+        run(0.2, 0, {});
+        const Vector3d from = body_.feet();
+        run(1, 0, intent);
+        const Vector3d moved = body_.feet() - from;
+        return std::hypot(moved.x, moved.z);
+    };
+    const double straight = distance({.forward = 1});
+    const double diagonal = distance({.right = 1, .forward = 1});
+    const double running = distance({.forward = 1, .run = true});
+    EXPECT_LE(straight, tuning_.walk_speed + 1e-6);
+    EXPECT_NEAR(diagonal, straight, 1e-6);
+    EXPECT_GT(running, straight);
+    EXPECT_LE(running, tuning_.run_speed + 1e-6);
+}
+
 TEST_P(PlayerBodyTest, JumpsOntoAOneVoxelStepButDoesNotWalkUpIt) {
     for (int x = 10; x < 16; ++x)
         for (int z = 0; z < 16; ++z) place(x, 11, z);
@@ -99,15 +129,32 @@
     body_.place_feet({8.5, 11, 8.5}, tuning_);
     run(0.2, 0, {});
     ASSERT_TRUE(body_.on_ground);
-    double peak = 0;
-    MoveIntent jump{.jump = true};
-    for (int i = 0; i < GetParam(); ++i) {
-        player::step_body(*world_, body_, tuning_, 0, jump, dt());
-        jump.jump = false;
-        peak = std::max(peak, body_.feet().y - 11);
-    }
+    const double peak = run(1, 0, {.jump = true}) - 11;
     EXPECT_NEAR(peak, tuning_.jump_height, 0.05);
     EXPECT_TRUE(body_.on_ground) << "back on the floor within a second";
+}
+
+TEST_P(PlayerBodyTest, JumpsOnlyFromTheGround) {
+    body_.place_feet({8.5, 13, 8.5}, tuning_);
+    EXPECT_EQ(run(0.2, 0, {.jump = true}, true), 13.0) << "no jump out of a fall";
+    run(1, 0, {});
+    ASSERT_TRUE(body_.on_ground);
+    // Held past the top of the jump, but not until the body lands again.
+    const double peak = run(0.4, 0, {.jump = true}, true) - 11;
+    EXPECT_NEAR(peak, tuning_.jump_height, 0.05);
+    EXPECT_FALSE(body_.on_ground);
+}
+
+TEST_P(PlayerBodyTest, ALowCeilingStopsTheHead) {
+    place(8, 13, 8);
+    body_.place_feet({8.5, 11, 8.5}, tuning_);
+    run(0.2, 0, {});
+    ASSERT_TRUE(body_.on_ground);
+    const double peak = run(1, 0, {.jump = true});
+    EXPECT_GT(peak, 11.0);
+    EXPECT_LE(peak + tuning_.height, 13.0 + 1e-9);
+    EXPECT_EQ(body_.feet().y, 11.0);
+    EXPECT_TRUE(body_.on_ground);
 }
 
 TEST_P(PlayerBodyTest, PressedAgainstAWallItStillFalls) {
@@ -132,6 +179,35 @@
     EXPECT_TRUE(body_.on_ground);
 }
 
+TEST_P(PlayerBodyTest, ClimbsTwoVoxelsButWaitsUnderMore) {
+    body_.place_feet({8.5, 11, 8.5}, tuning_);
+    run(0.2, 0, {});
+    for (int y = 11; y < 13; ++y) place(8, y, 8);
+    run(0.5, 0, {});
+    EXPECT_EQ(body_.feet().y, 13.0);
+    EXPECT_TRUE(body_.on_ground);
+    // Now the first free place is three voxels up: the body stays until they are gone.
+    const Vector3d buried = body_.feet();
+    for (int y = 13; y < 16; ++y) place(8, y, 8);
+    run(0.5, 0, {});
+    EXPECT_EQ(body_.feet(), buried);
+    for (int y = 13; y < 16; ++y) clear(8, y, 8);
+    run(0.5, 0, {});
+    EXPECT_EQ(body_.feet().y, 13.0);
+    EXPECT_TRUE(body_.on_ground);
+}
+
+TEST_P(PlayerBodyTest, AStalledFrameCountsAsTheLongestFrame) {
+    body_.place_feet({8.5, 14, 8.5}, tuning_);
+    PlayerBody longest = body_;
+    player::step_body(*world_, longest, tuning_, 90, {.forward = 1}, tuning_.max_frame);
+    player::step_body(*world_, body_, tuning_, 90, {.forward = 1}, 10);
+    EXPECT_LT(body_.feet().y, 14.0);
+    EXPECT_GT(body_.feet().y, 11.0) << "still above the floor";
+    EXPECT_EQ(body_.feet(), longest.feet());
+    EXPECT_EQ(body_.velocity, longest.velocity);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, PlayerBodyTest, ::testing::Values(20, 60),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "fps"; });
 
